When a sized listing that filters by name looks at a file and the look fails, the file is listed with size 0, exactly as if it were empty. A reader that goes by size then passes over a file nobody has measured. List such a file with its size marked unknown, so that the reader finds out from the file itself. A file that has vanished by the time of the look should still list as 0. Also make sure that a failed look does not skew the drive's count of whether size looks pay.

In `Next`, an entry that needs a look is stat'ed with `fstatat`, and everything learnt from it is handled inside the branch for a return of 0. There is no branch for failure. The entry then goes out with whatever was set before the look, which for a wanted size is 0 with no mark against it. That is also how a genuinely empty file is listed, so the caller has no way to tell the two apart.

`DirEntry` already has the means to say this. Its `sizeUnknown` flag means that the size was wanted but has to be learnt by reading the file, and readers of name-filtered listings are already told to expect it. A failed look is the same situation reached by another road, so I want to set that flag and not invent a new signal. Retrying the look would not help with a lasting refusal, and dropping the entry would hide it from callers that only need its name.

Not every failure deserves the flag. `ENOENT` means that the name was removed between the folder read and the look, so there is no file left to learn a size from. Sending the reader there would only produce a failed open for a file that simply went away. I therefore separate three outcomes in a small helper, `LookAt`: the entry was seen, it is gone, or the look was refused for any other reason. The helper reads `errno` straight after the call, which is why `<cerrno>` is needed.

The flag should be limited to listings that filter names. A plain listing opened with `wantSize` promises sizes, and its callers may not check `sizeUnknown` at all, so it should keep giving 0 as it does now. `wanted_` makes that distinction: it should be set only for an entry whose size was asked for through the name filter, and the success branch already tests it before counting a look. The new branch can test the same pointer.

The counter needs care as well. A successful look at a regular file calls `Lean(-1)`, and a later `ReadAt` of that entry calls `Lean(3)` when `wantedLooked_` is true, which makes +2 in total. A failed look never takes the -1, yet `wantedLooked_` stays true, so a read after it would add the full 3. Until now a size of 0 probably kept most readers from getting that far, but marking the size unknown invites exactly that read. I clear `wantedLooked_` on failure, so that the read counts as one of a file that was never measured. The comment above `SizeLookPays` has to say so too, because it currently counts every look as -1.

Take a regular file in a folder that can be read but not searched, where the look fails with `EACCES`. Today it lists as size 0 with `sizeUnknown` false; afterwards it lists as size 0 with `sizeUnknown` true. The open will most likely be refused too, but then the reader gets a failure instead of taking the file for empty. Now take a look that fails with `EIO` while the counter stands at 0, followed by a read that returns 4 bytes. The counter goes to 3 today and to 2 afterwards. If that read finds the file too short, today's code still adds 3, whereas the new code takes off 1.

An entry whose kind the folder read did not give takes the same branch. If its look is refused, it is still listed as neither folder nor link, now with its size unknown when the size was wanted. It might really be a folder, but `OpenFileWithin` is documented to fail for anything but a regular file, at the open or at the first read, so an attempt to read it is harmless.

A test should list a folder without search permission through a name filter, as an ordinary user because root bypasses the check, and expect `sizeUnknown` on the matching file. It should also expect a plain sized listing of the same folder to leave the flag false. The vanished file depends on timing, but removing a file after the first `Next` has filled the buffer should reach it reliably in a small folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,16 @@
         to[i] = static_cast<char16_t>(b);
     }
     return true;
+}
+
+// What a look at an entry came to. Gone: nothing has the name any more. Refused: the entry may
+// well be there, but nothing was learnt of it.
+enum class Seen { Yes, Gone, Refused };
+
+// Looks at the entry itself from its folder, a link included; st is filled only for Yes.
+Seen LookAt(int folder, const char* name, struct stat& st) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Seen::Yes;
+    return errno == ENOENT ? Seen::Gone : Seen::Refused;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
         }
         if (e->d_type == DT_UNKNOWN || wantSize) {
             struct stat st;
-            if (::fstatat(fd_.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const Seen seen = LookAt(fd_.get(), e->d_name, st);
+            if (seen == Seen::Yes) {
                 entry.isFolder = S_ISDIR(st.st_mode);
                 entry.isLink = S_ISLNK(st.st_mode);
                 if (wantSize && S_ISREG(st.st_mode)) {
@@ -69,6 +81,13 @@
                     // Counted against the look; a read of it that follows makes up for it.
                     if (wanted_) Lean(-1);
                 }
+            } else if (wanted_) {
+                // A size of 0 would pass for an empty file: the size is left to the file itself,
+                // unless the file is gone. A listing of all sizes has no reader that expects
+                // this, and keeps its 0.
+                entry.sizeUnknown = seen == Seen::Refused;
+                // The look was not counted, so a read that follows has none to make up for.
+                wantedLooked_ = false;
             }
         }
         if (entry.isLink) {
@@ -161,10 +180,12 @@
 
 // The look at a size costs about what the open of the file does (the name is looked up
 // either way), so it pays only while a file whose size is wanted is mostly too small to be
-// read: each look is -1, each file read after all +2, each read that found the file too short
-// -1; above 0 (more than a third read) files are left to be read. Bounded, so that a drive
-// whose files change kind is followed within a few dozen files. Only the cost is at stake:
-// every file is checked once opened, whichever way it came.
+// read: each look that gave a size is -1, each file read after all +2, each read that found the
+// file too short -1; above 0 (more than a third read) files are left to be read. A look that
+// failed counts nothing, as it tells nothing of the file's size; a read after it counts as that
+// of a file left to be read. Bounded, so that a drive whose files change kind is followed within
+// a few dozen files. Only the cost is at stake: every file is checked once opened, whichever way
+// it came.
 bool LinuxDirListing::SizeLookPays() const {
     return !readLean_ || readLean_->load(std::memory_order_relaxed) <= 0;
 }
@@ -190,6 +211,8 @@
     if (!fd) return -1;
     // What a read there would give, where the size was looked at anyway.
     const long long read = size > offset ? ReadFully(fd.get(), offset, buffer) : 0;
+    // 3 where a look gave the size, which Next counted as -1; a file whose look failed counts
+    // as one that had none.
     if (listed) Lean(wantedLooked_ ? 3 : (read > 0 ? 2 : -1));
     return read;
 }
